The fresh-start cases always recall on a board with an unchanged configuration, so they never ask whether saved settings survive a power cycle in which the backup domain is lost too. A phase has no way to ask for such a board. Let a phase run in its new process on a board whose configuration it changes, for that phase alone, and cover this situation: after a save, a recall on a board that starts with a cleared backup domain brings back the saved values, and each observer hears once. Existing cases keep their checks.

The helper `inNewProcess` forks, rebuilds the board in the child, brings it up and runs the phase there. The rebuild goes through `configure([](sim::BoardConfig&) {})`, an edit that changes nothing. The new board therefore takes the fixture's configuration as it stands, and a phase cannot ask for anything else. `BoardConfig` has a `powerLoss` switch for a backup domain that starts cleared, and it defaults to false. The recall in the present case therefore runs without that loss.

That matters because the settings belong in the EEPROM and should not depend on the backup domain. Suppose the recall began to consult something kept in that domain, for example a flag saying that a save exists. The present case could still pass, because nothing asks for the domain to be cleared between its two processes. An instrument that has been without any supply for a long time would then come up with its defaults, and this test would not notice.

I give `inNewProcess` a second parameter, an edit of the board configuration, and pass it straight to `configure`. The fixture's `configure` is a template that accepts any callable taking a `sim::BoardConfig&`, so a `std::function` fits without touching the fixture. The parameter defaults to `unchanged`, which has the same empty body as the lambda it replaces. A call that names only a phase compiles as before and gets the same board. The other edit, `withoutBackup`, sets `powerLoss` to true.

A tempting alternative is to call `configure` in the test body before `inNewProcess`, since the child inherits the parent's memory. But that would change the parent's board, and every later phase of the same case would inherit the setting through `configure`. It would also rebuild the board in the parent for nothing. When the edit is applied after the fork, only the child sees it, so the next phase starts from the fixture's configuration again. A plain boolean parameter would serve this one case, but it would read poorly at the call and would need a sibling for the next setting.

The new case needs the same two phases as the existing one: write changed values, save and note the state, then recall and compare. Copying them would leave two versions of the same expectations to drift apart, so I move the bodies into `saveChangedValues` and `expectSavedValuesBack`. The statements and their order stay as they are. The existing case becomes two calls with the same checks behind them, and the new one differs only in passing `withoutBackup` to the recall. The noted state still travels through the file `saved` in the state directory, because the child's memory is gone once it exits.

With the present lines, the second phase is built by the empty lambda, so `powerLoss` keeps its default of false, and the comparison with `saved` is made on that board only. With the new lines the existing case gets the same false value through `unchanged`. The new case gets true, and its recall must produce the same text and the same observer counts.

As a second example, I take a hypothetical recall that gives up when the backup domain is cleared. The parameters would keep their defaults, so `persistentState()` would differ from `saved`. `sample.observer.calls` would give 0 instead of 1 for each persistent id, and `total()` would be 0 instead of the number of persistent parameters. The present lines cannot bring this about, because they never request a cleared domain. In the new case the child would record failed expectations and exit with 1, so `inNewProcess` would return false and `ASSERT_TRUE` would fail in the parent.

Sharing the expectations has one cost: a failure printed by the child now points into `expectSavedValuesBack` and not into a particular test. The `ASSERT_TRUE` in the parent still fails on the line of the case that ran the phase, so the two messages together identify it. The helper uses only `EXPECT_EQ`, so one mismatch does not hide the others, and the parameter id stays in the message of the per-observer check.

The save runs on an unchanged board and only the recall loses the backup domain, because the question is whether what was stored survives the loss. Each process still builds its own `AppDatabase` and `SampleDatabase`, so no observer count carries over from the save. The opening comment of the test should mention the lost backup domain, and the comment on `inNewProcess` should say that the edit applies to that phase alone. No firmware code has to change, since the settings are kept in the EEPROM and the recall probably reads nothing from the backup domain.

@@ -1,5 +1,6 @@
 // Save, power off, and recall in a new process on a new board with the same EEPROM: the
-// firmware's statics start fresh as after a real power cycle.
+// firmware's statics start fresh as after a real power cycle, in which the backup domain may be
+// lost as well.
 #include "AppDatabase.h"
 #include "EepromFixture.h"
 #include "SampleDatabase.h"
@@ -14,12 +15,18 @@
 
 class FreshStart : public FirmwareFixture {
 protected:
-    // Runs phase in a child process on a board built anew from the state directory; true when
-    // it finished without a failed expectation.
-    bool inNewProcess(const std::function<void()>& phase) {
+    using BoardEdit = std::function<void(sim::BoardConfig&)>;
+    static void unchanged(sim::BoardConfig&) {}
+    // The backup domain starts cleared, as after a time without any supply.
+    static void withoutBackup(sim::BoardConfig& config) { config.powerLoss = true; }
+
+    // Runs phase in a child process on a board built anew from the state directory, its
+    // configuration changed by edit for this phase alone; true when it finished without a
+    // failed expectation.
+    bool inNewProcess(const std::function<void()>& phase, const BoardEdit& edit = unchanged) {
         const pid_t pid = fork();
         if (pid == 0) {
-            configure([](sim::BoardConfig&) {});
+            configure(edit);
             bringUp();
             phase();
             _exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -36,17 +43,17 @@
         std::ifstream file(stateDir().file(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
-};
 
-TEST_F(FreshStart, EveryPersistentParameterComesBackAndEachObserverHearsOnce) {
-    ASSERT_TRUE(inNewProcess([this] {
+    // Phase: saves values unlike the defaults and notes them for expectSavedValuesBack().
+    void saveChangedValues() {
         AppDatabase database;
         SampleDatabase sample(database);
         sample.writeChangedValues();
         database.save();
         writeFile("saved", sample.persistentState());
-    }));
-    ASSERT_TRUE(inNewProcess([this] {
+    }
+    // Phase: a recall brings the noted values back and each observer hears once.
+    void expectSavedValuesBack() {
         AppDatabase database;
         SampleDatabase sample(database);
         database.recall();
@@ -55,7 +62,12 @@
             EXPECT_EQ(sample.observer.calls[p->getId()], 1) << p->getId();
         }
         EXPECT_EQ(sample.observer.total(), static_cast<int>(sample.persistent().size()));
-    }));
+    }
+};
+
+TEST_F(FreshStart, EveryPersistentParameterComesBackAndEachObserverHearsOnce) {
+    ASSERT_TRUE(inNewProcess([this] { saveChangedValues(); }));
+    ASSERT_TRUE(inNewProcess([this] { expectSavedValuesBack(); }));
 }
 
 TEST_F(FreshStart, AfterTheFactoryPresetTheRecallFindsEmptyStorageAndKeepsTheDefaults) {
@@ -81,4 +93,9 @@
     }));
 }
 
+TEST_F(FreshStart, TheSavedValuesComeBackWhenTheBackupDomainIsLost) {
+    ASSERT_TRUE(inNewProcess([this] { saveChangedValues(); }));
+    ASSERT_TRUE(inNewProcess([this] { expectSavedValuesBack(); }, withoutBackup));
+}
+
 } // namespace
